When the host runs out of file descriptors, a descriptor sent as a user message can fail to pass, and nobody learns why. A reply whose descriptor cannot be attached still goes out as a bytes reply, carrying nothing to read. It should arrive as an error that gives the reason, as it already does when sealing the bytes fails, and such an error should announce no byte count. A raw request whose body descriptor cannot be taken should likewise say what went wrong, keeping "no descriptor" for when none came. The order of the checks must stay.

This route moves document bytes through file descriptors, so its weak point is the moment when a descriptor is duplicated. Both GLib calls involved, `g_unix_fd_list_append` on the way out and `g_unix_fd_list_get` on the way in, make a duplicate, and both can fail when the process is at its descriptor limit. Both take a `GError**`, and today both are given `nullptr`, so the failure and its reason are dropped on the spot.

The outgoing side is the worse one. `send_answer` builds the reply parameters from `wire` first and only then creates the list and appends `wire.fd.get()` without looking at the result. If the append returns -1, the list stays empty, yet the parameters already say that this is a bytes reply. The web process is then told to read from a descriptor that is not there.

Take a `read_file` answer, which carries an open document. Today the parameters are kind 1, an empty JSON text and size 0, and after a failed append the message goes out with an empty fd list. What I want in that case is kind 2, size 0 and a JSON string that starts with "the reply could not be handed over: " and ends with GLib's own message. The page then receives an ordinary command error, which it has to handle anyway.

That wording is not new. `wire_answer` already uses it when `sealed_memory_file` fails, because there too the bytes exist but cannot be passed on. From the page's point of view the two failures are the same event, so I want one place that produces the error. A small helper, `handover_failure`, builds a complete `WireAnswer` from a reason, and both places use it.

Building a fresh answer has one visible side effect. In the sealing case, `wire.size` is set from `reply.bytes.size()` before the sealing is attempted, and it is never reset. A 1000-byte reply that cannot be sealed therefore goes out today as kind 2 with size 1000. With the helper, the size is 0. The wire description defines that number as the byte count of a raw reply, so an error has no business announcing one, and the comment in `reply_parameters` about size staying 0 becomes accurate for this case as well.

For `send_answer`, the order of the steps has to change, since the parameters can only be right once it is known whether the descriptor goes along. I make the list first, in `fd_list_with`, which returns either a list or the reason. If it fails, `wire` is replaced by the failure answer, which also closes the descriptor that cannot be sent. Only then is `reply_parameters` called. The reply message itself is made as before: with the list when there is one, and without it otherwise.

I did consider avoiding the duplicate altogether by giving the descriptor itself to the list, since GLib can build a list from an array that it takes over. That would need a way to make `UniqueFd` give up its descriptor, and I would have to check whether it has one. Even then, sealing can still fail for want of a descriptor, so the error answer would be needed anyway. Checking the existing call is the smaller step and covers the failure completely.

The incoming side loses its reason in `only_descriptor`. It folds three situations into an empty `UniqueFd`: no descriptor came, more than one came, or exactly one came but could not be duplicated. Every one of them ends as "lost its request body: no descriptor", which is simply false for the last two. Someone chasing a failed save would look at the web process, although the host is the side that ran out.

So `only_descriptor` returns a `std::expected` holding either the descriptor or a text. An absent or empty list gives "no descriptor", exactly as today. A list of two gives "2 descriptors instead of one". A failed duplication gives GLib's message. For a `save_over` whose single descriptor cannot be duplicated, the page reads "command save_over lost its request body: " followed by that message, instead of the claim that nothing came. GLib could also steal the descriptor without a duplicate, but that empties a list belonging to the message, and I prefer to leave the message as it arrived.

The reason then has to reach the point where the error is sent. The tempting shortcut is to answer straight from `descriptor_request` as soon as the descriptor cannot be taken. I reject it because a missing body is deliberately the last check: a command that the window may not invoke must be refused as not allowed, whatever happened to its body. Answering early would reverse that order and give a refused caller a different text.

Adding a field to `BridgeRequest` would also carry the reason, but that struct is shared through the header, and the page channel fills it as well. I prefer to leave it alone. Instead, the checks move into a file-local overload of `route_bridge_request` with one more parameter, `missing_body`, and the public function calls it with "no descriptor". The overload is declared ahead of `descriptor_request`, because its definition stays where the checks already are. The page channel keeps calling the public five-argument form and gets the same text for a missing body as before.

`missing_body` is passed by const reference. That is safe because it is read only in the synchronous check, before any work is queued or spawned, and no lambda captures it. For a request that is not raw, the value is never read, so JSON commands are unaffected.

The channel handover also uses `only_descriptor`, so it has to unwrap the result. Its reply is a single boolean and has no room for a reason, and I do not want to touch that format. A socket that cannot be taken is therefore answered with false. `PageChannels::open` already promises false for anything that is not a sequenced-packet socket, so the answer stays the same, and only the pointless call with an empty descriptor goes away. The web process can presumably go on sending user messages after a refusal.

A few things are worth pinning down in tests. A raw `BridgeRequest` with neither channel nor inline body must still give the exact "no descriptor" text through the public function, and the same request for a command that is not allowed must still get the permission error. `wire_answer` must still give kind 1 with the byte length for sealed bytes, and kind 1 with size 0 for a document. The new failures need a lowered descriptor limit and a real user message, so they probably belong in a test that runs a web view: the reply there should be kind 2 with size 0 and the handover wording.

@@ -22,6 +22,31 @@
 #include <optional>
 
 namespace kelvoran {
+
+namespace {
+
+// Why a raw request has no body when nothing came that could have been one.
+constexpr std::string_view kNoDescriptor = "no descriptor";
+
+// Takes over the error of a failed GLib call and gives its text.
+std::string taken_message(GError* error)
+{
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
+// The whole answer for a reply whose bytes exist but cannot reach the web process: an error with
+// the reason as a JSON string, no descriptor, and no byte count.
+WireAnswer handover_failure(const std::string& what)
+{
+    WireAnswer wire;
+    wire.kind = static_cast<std::uint8_t>(WireReply::Error);
+    wire.json = nlohmann::json("the reply could not be handed over: " + what).dump();
+    return wire;
+}
+
+} // namespace
 
 // Consumes the answer: its document and bytes are moved out. The kind starts as Json, becomes
 // Error for an error reply, and becomes Bytes whenever there is a document descriptor or a bytes
@@ -42,12 +67,9 @@
             auto sealed = sealed_memory_file(reply.bytes.span());
             // The buffer is dropped once copied, whether or not the file could be made.
             reply.bytes = ByteBuffer();
-            if (!sealed) {
-                wire.kind = static_cast<std::uint8_t>(WireReply::Error);
-                reply.json = nlohmann::json("the reply could not be handed over: " + sealed.error()).dump();
-            } else {
-                wire.fd = std::move(*sealed);
-            }
+            if (!sealed)
+                return handover_failure(sealed.error());
+            wire.fd = std::move(*sealed);
         }
     }
     // A Bytes answer carries no JSON text, so reply_parameters passes an empty string for it.
@@ -84,16 +106,37 @@
 
 namespace {
 
+// A new fd list, the caller's to unref, that keeps its own copy of `fd`; or why no copy could be
+// made, which happens when the process has no descriptor left.
+std::expected<GUnixFDList*, std::string> fd_list_with(int fd)
+{
+    GUnixFDList* fds = g_unix_fd_list_new();
+    GError* error = nullptr;
+    if (g_unix_fd_list_append(fds, fd, &error) < 0) {
+        g_object_unref(fds);
+        return std::unexpected(taken_message(error));
+    }
+    return fds;
+}
+
 void send_answer(WebKitUserMessage* message, DescriptorAnswer& answer)
 {
     WireAnswer wire = wire_answer(answer);
+    GUnixFDList* fds = nullptr;
+    if (wire.fd.valid()) {
+        auto list = fd_list_with(wire.fd.get());
+        if (list)
+            fds = *list;
+        else
+            wire = handover_failure(list.error()); // closes the descriptor that cannot go
+    }
+    // Built only now that it is settled whether a descriptor goes along: the parameters must not
+    // promise bytes that the message does not carry.
     GVariant* parameters = reply_parameters(wire);
     WebKitUserMessage* sent = nullptr;
     // The fd list is attached only when there is a descriptor; the reply reuses the invocation's
     // message name.
-    if (wire.fd.valid()) {
-        GUnixFDList* fds = g_unix_fd_list_new();
-        g_unix_fd_list_append(fds, wire.fd.get(), nullptr); // the list keeps its own copy
+    if (fds) {
         sent = webkit_user_message_new_with_fd_list(kInvokeMessage.data(), parameters, fds);
         g_object_unref(fds);
     } else {
@@ -201,14 +244,28 @@
     std::optional<std::string> lost_;
 };
 
-// The descriptor of a message's fd list that holds exactly one.
-UniqueFd only_descriptor(WebKitUserMessage* message)
+// The descriptor of a message's fd list that holds exactly one, or why there is none to take.
+std::expected<UniqueFd, std::string> only_descriptor(WebKitUserMessage* message)
 {
     GUnixFDList* fds = webkit_user_message_get_fd_list(message);
-    // Any count other than one gives -1, an empty UniqueFd. g_unix_fd_list_get returns a
-    // duplicate, which the UniqueFd then owns.
-    return UniqueFd(fds && g_unix_fd_list_get_length(fds) == 1 ? g_unix_fd_list_get(fds, 0, nullptr) : -1);
-}
+    const int count = fds ? g_unix_fd_list_get_length(fds) : 0;
+    if (count == 0)
+        return std::unexpected(std::string(kNoDescriptor));
+    if (count > 1)
+        return std::unexpected(std::to_string(count) + " descriptors instead of one");
+    // g_unix_fd_list_get returns a duplicate, which the UniqueFd then owns, or -1 when the
+    // process has no descriptor left for it.
+    GError* error = nullptr;
+    UniqueFd taken(g_unix_fd_list_get(fds, 0, &error));
+    if (!taken.valid())
+        return std::unexpected(taken_message(error));
+    return taken;
+}
+
+// The public route_bridge_request, told besides why a raw request has no body, should it have
+// none. The reason is only used once the request has passed the checks that come before it.
+void route_bridge_request(DescriptorRoute& route, std::string label, bool app_page, BridgeRequest request,
+                          std::shared_ptr<DescriptorReply> reply, const std::string& missing_body);
 
 void descriptor_request(DescriptorRoute& route, ShellWindow& window, WebKitUserMessage* message)
 {
@@ -220,21 +277,30 @@
         reply_to(queue, message, "")->send(Reply::error(bad_request_error()));
         return;
     }
-    if (request->raw)
-        request->body_channel = only_descriptor(message);
+    // A body that cannot be taken is not answered here: the permission check comes first.
+    std::string missing_body(kNoDescriptor);
+    if (request->raw) {
+        auto channel = only_descriptor(message);
+        if (channel)
+            request->body_channel = std::move(*channel);
+        else
+            missing_body = channel.error();
+    }
     auto reply = reply_to(queue, message, request->command);
     const char* page_uri = webkit_web_view_get_uri(window.view);
     // Whether the page is an application page comes from the view's current URI, never from the
     // message; a view with no URI counts as "".
     route_bridge_request(route, window.label, from_application_origin(kAppOrigin, page_uri ? page_uri : ""),
-                         std::move(*request), std::move(reply));
+                         std::move(*request), std::move(reply), missing_body);
 }
 
 // The web process hands over its page's own channel.
 void open_page_channel(DescriptorRoute& route, ShellWindow& window, WebKitUserMessage* message)
 {
     // The reply tells the web process, as a "(b)" boolean, whether its channel was taken.
-    bool taken = route.page_channels->open(route, window, only_descriptor(message));
+    // It has no room for a reason, so a socket that cannot be taken is a plain "no".
+    auto channel = only_descriptor(message);
+    bool taken = channel && route.page_channels->open(route, window, std::move(*channel));
     webkit_user_message_send_reply(message, webkit_user_message_new(kChannelMessage.data(), g_variant_new("(b)", taken)));
 }
 
@@ -258,10 +324,8 @@
     window->descriptor_route->page_channels->page_changed(view, from_application_origin(kAppOrigin, uri ? uri : ""));
 }
 
-} // namespace
-
 void route_bridge_request(DescriptorRoute& route, std::string label, bool app_page, BridgeRequest request,
-                          std::shared_ptr<DescriptorReply> reply)
+                          std::shared_ptr<DescriptorReply> reply, const std::string& missing_body)
 {
     // A reference into `request`; it stays valid because the request's command is copied, not
     // moved, into the dispatch below.
@@ -284,7 +348,7 @@
     // A raw request needs either a channel descriptor or an inline body; with neither there is
     // nothing to read.
     if (request.raw && !body && !request.inline_body)
-        return reply->send(Reply::error("command " + command + " lost its request body: no descriptor"));
+        return reply->send(Reply::error("command " + command + " lost its request body: " + missing_body));
 
     const auto& queue = route.channel->core->queue;
     // read_file takes this path only when its body is JSON and a host exists; otherwise it is
@@ -321,6 +385,16 @@
     queue->post(std::move(dispatch)); // a loop that has ended answers nothing: the reply says so
 }
 
+} // namespace
+
+void route_bridge_request(DescriptorRoute& route, std::string label, bool app_page, BridgeRequest request,
+                          std::shared_ptr<DescriptorReply> reply)
+{
+    // A BridgeRequest does not say why its body is missing, only that no descriptor is there.
+    route_bridge_request(route, std::move(label), app_page, std::move(request), std::move(reply),
+                         std::string(kNoDescriptor));
+}
+
 void attach_descriptor_route(ShellWindow& window)
 {
     // `window` is passed as user data, so the ShellWindow must outlive the view's signal handlers.
